The Find dialog takes the search text exactly as typed, including blanks at its start or end, but the user gets no sign that they are there. A trailing space that came in with pasted text silently becomes part of the search. While the text begins or ends with blanks, or consists of nothing else, the dialog should say so with their number and offer to remove them in one step. This must also work for a text that the caller presets. OK must accept the same texts as today. The dialog may become one row taller.

The dialog treats the search text literally. btOkClick only asks whether edSearchText->currentText() is empty, and its comment says outright that a blank is a search text. That rule is deliberate and I want to keep it, because somebody may really need to look for a leading space. What is missing is feedback: a space at the end of the text looks like empty field, so the user confirms a search without knowing what is in it.

Take the text "invoice " with one trailing space. Today isEmpty() is false, accept() runs, and a caller that reads the control gets eight characters. Nothing in the dialog hints at the eighth. If the search then finds nothing, the user probably suspects the data or the options before suspecting a space. A text of three spaces passes in the same way, and there the field looks completely empty.

The obvious shortcut is to call trimmed() in btOkClick. I reject it because it contradicts the comment there, and it would make a search for a blank impossible. It would also do nothing for the caller unless the control itself were rewritten, since the caller reads the public controls after OK. A confirmation box on OK is no better: it would interrupt people who typed the blank on purpose, and it would come later than necessary. So the decision stays with the user, and the dialog only makes the blanks known and easy to drop.

I therefore put a row directly under the search text, with a label and a "Remove blanks" button. A small local function, BlankNote, builds the label text. It looks for the first character that is not a blank from each end and returns an empty string when neither end has one. For "invoice " it gives "Blanks before the text: 0, after it: 1". For three spaces the forward search reaches the end of the text, so the function gives "The text consists of blanks only: 3" and does not report the same three characters at both ends. An empty text has zero blanks on both sides and gets no note.

The test for a blank is QChar::isSpace, which also covers tabs and the no-break space that often arrives with pasted text. The button uses QString::trimmed, which strips by the same definition, so whatever the note counts is what the button removes. Blanks between words are neither counted nor touched: "two words" shows no note. This is also why the wording says blanks and not spaces.

The row follows the editTextChanged signal of the combo box. An editable QComboBox emits it for typing, for choosing a list entry and for text set from code. That matters because the controls are public and a caller may preset them before showing the dialog, so a preset text with a trailing space gets its note without any call from the caller. The signal does not fire during construction, since nothing sets a text there, and so the row starts out hidden explicitly.

Updating on every change has one side effect. Somebody typing "two words" passes through "two ", so the note appears for one keystroke and goes away with the next letter. If the row took up space only while visible, the controls below it would jump up and down at that moment. I let the row retain its size when hidden, which costs a permanently reserved row but keeps those controls at the same height. Updating only when editing finishes would avoid the brief note, but it would miss a preset text, so I prefer the live update.

The button needs some care inside a QDialog. Push buttons there are auto-default unless told otherwise, so I switch that off and Enter goes on belonging to the dialog's own buttons. A click also makes its own row disappear, because the trimmed text no longer has outer blanks. The handler therefore moves the focus to edSearchText before it changes the text, so that the focus is not left on a button that is being hidden. The user ends up in the field and can go on typing.

The acceptance rule does not change. After the button turns "invoice " into "invoice", OK accepts seven characters. If the user leaves the space in, OK accepts eight, as now. If the button is used on three spaces, the field becomes empty and OK answers with kNoSearchText, which is the existing reaction to an empty text. No public member is needed for any of this, because the row, its label and its button are local to the constructor and can be found by their object names.

A test should set "invoice " through setEditText and check that the row is not hidden and that the label reads as above. It should then click the button and expect "invoice" and a hidden row. It should also cover three spaces, an empty text and "two words". One more check should confirm that OK still accepts a single space with the text unchanged, since that is the behaviour most easily broken by a later attempt to be helpful.

@@ -2,7 +2,8 @@
  * Collects the search text, its options and its scope, and leaves the search itself to the caller.
  * The constructor builds the controls and their defaults: records only, current folder with its
  * sub-folders. btOkClick closes with Accepted once there is a text, and the caller then reads the
- * choices straight from the public controls.
+ * choices straight from the public controls. While the text begins or ends with blanks, a row
+ * under it says how many there are and offers to remove them.
  */
 #include "client/editor/SearchParams.h"
 
@@ -15,11 +16,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/MsgForm.h"
 
 namespace kastelo
 {
+
+namespace
+{
+
+// What to tell the user about blanks at either end of the text; empty when there are none. Blank
+// is what QString::trimmed removes, so tabs and no-break spaces count too.
+QString BlankNote(const QString& Text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(Text.cbegin(), Text.cend(), isBlank);
+    const auto before = first - Text.cbegin();
+    const auto after = std::find_if_not(Text.crbegin(), Text.crend(), isBlank) - Text.crbegin();
+    if (before == 0 && after == 0) return {};
+    // Without any other character both counts cover the whole text, so only one is given.
+    if (first == Text.cend())
+        return TSearchParamsForm::tr("The text consists of blanks only: %1").arg(before);
+    return TSearchParamsForm::tr("Blanks before the text: %1, after it: %2").arg(before).arg(after);
+}
+
+} // namespace
 
 TSearchParamsForm::TSearchParamsForm(QWidget* Owner) : vcl::TForm(Owner)
 {
@@ -35,6 +57,23 @@
     // filled in by the caller.
     edSearchText->setInsertPolicy(QComboBox::NoInsert);
     form->addRow(tr("Search text:"), edSearchText);
+    auto* blanks = new QWidget(this);
+    blanks->setObjectName("blanksRow");
+    auto* blanksLay = new QHBoxLayout(blanks);
+    blanksLay->setContentsMargins(0, 0, 0, 0);
+    auto* txBlanks = new QLabel(blanks);
+    txBlanks->setObjectName("txBlanks");
+    auto* btTrim = new QPushButton(tr("Remove blanks"), blanks);
+    btTrim->setObjectName("btTrim");
+    btTrim->setAutoDefault(false);
+    blanksLay->addWidget(txBlanks, 1);
+    blanksLay->addWidget(btTrim);
+    // The hidden row keeps its place: the controls below must not jump at each space typed.
+    QSizePolicy blanksPolicy = blanks->sizePolicy();
+    blanksPolicy.setRetainSizeWhenHidden(true);
+    blanks->setSizePolicy(blanksPolicy);
+    blanks->hide();
+    form->addRow(blanks);
     cbObjectType = new QComboBox(this);
     cbObjectType->setObjectName("cbObjectType");
     // The order gives the index its meaning: 0 records, 1 folders, 2 both. Reordering the entries
@@ -69,13 +108,25 @@
     const auto dialogButtons = vcl::AddDialogButtons(*this, *lay);
     btOk = dialogButtons.Ok;
     btCancel = dialogButtons.Cancel;
+    // The signal also comes for a text set from code, so a preset text gets its note as well.
+    connect(edSearchText, &QComboBox::editTextChanged, this, [blanks, txBlanks](const QString& text) {
+        const QString note = BlankNote(text);
+        txBlanks->setText(note);
+        blanks->setVisible(!note.isEmpty());
+    });
+    connect(btTrim, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: the changed text hides the button's row.
+        edSearchText->setFocus();
+        edSearchText->setEditText(edSearchText->currentText().trimmed());
+    });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSearchParamsForm::btOkClick()
 {
-    // The text is taken as typed: a blank is a search text.
+    // The text is taken as typed: a blank is a search text. The row under the field has told the
+    // user about outer blanks, so they are neither removed nor questioned here.
     if (edSearchText->currentText().isEmpty()) {
         // Focus is set before the message, and the return keeps the dialog open with the other
         // choices intact.
